Several checks in the sharing server's tests lump separate facts together, so a failure does not say which one broke, and some mistakes could cancel out. Two clients' answers are joined before comparing, counts of two servers are summed, and timing limits are reduced to true or false. The mirror's rules sit in one long coded script on a single mirror, where an early failure can disturb later steps. I want each of these facts checked on its own, with the measured value shown on failure, and the mirror's rules split into independent, named cases. No existing check may be lost.

The tests cover the right behaviour, but several of them compress separate facts into one comparison. That has two costs. A failure reports a combined value that I then have to take apart by hand, and in a few places one wrong fact can be hidden by another. I want to fix both without changing what the tests demand of the program.

The clearest case is the pair of forwarded queries. Client `a` asks `RG0;` and client `b` asks `KS;`, and the test compares `s.a.take() + s.b.take()` with the two answers joined. If the server sent both answers to `b` and nothing to `a`, the joined text would still be the RG0 answer followed by the KS answer, and that comparison would pass. Comparing each client with its own answer closes the hole: `a` must hold exactly the RG0 answer and `b` exactly the KS answer.

The timing check in the same test has a similar weakness. `a_at` and `b_at` start at -1, and the loop may end with them still at -1. In that situation `b_at - ks <= 41` is true, because -1 minus a positive time is negative. The missing answer is then caught only by the text comparison, while the timing fact claims success. When a limit really is exceeded, the tuple prints `false` and not the number of milliseconds.

I therefore want one small helper that lets virtual time pass a millisecond at a time until a given client has bytes, and returns the milliseconds since a given moment. If nothing comes within 300 ms it records a failure of its own and returns the time that passed, which is at least 300 and so fails the 41 ms limit too. An answer arriving 55 ms after the write shows up as 55 against 41, where today it is only `false`.

The helper also replaces the waiting loop in the test where clients share one round trip, which already uses the same 300 ms bound. In the forwarded test I find the RG0 write, wait for `a`, find the KS write, and wait for `b`. Both `written_ms` and the helper advance the clock by one millisecond per step and look after each step, so the measured times have the same resolution as in the present loop. The order is sound because the station writes forwarded queries one at a time.

I considered keeping the tuples and only adding messages to them. That would print more text, but the booleans would still hide the measured values, and the joined answers would still allow the wrong routing. Separate `EXPECT_LE` and `EXPECT_EQ` calls give the numbers for free, and since they do not stop the test, one failure does not hide the next. The same reasoning applies to the tuple of the radio's two VFOs, where three plain comparisons name the field that is wrong.

The count of answers from state has the same flaw in arithmetic form. The test adds the counters of the wide and the narrow server and expects 26. A wide server that counted 12 and a narrow one that counted 14 would satisfy it. The expected text for the narrow radio holds thirteen answers, and the wide server is asked the same queries, so each counter should be 13 by itself.

The refusal test ends by joining what both clients hold and expecting an empty text. No error can cancel out there, since a joined text is empty only when both parts are. It still does not say which client wrongly received `?;`, so I check the two clients separately. It is a small gain, but it keeps the test consistent with the rest.

In the queue limit test, four settings are sent one after another with 500 ms between them, yet only the last one, `FA007004000;`, is counted among the writes. A server that lost `FA007002000;` would go unnoticed here. I keep the four texts in a vector, send them as before, and then expect each to have been written exactly once, with its text in the failure message. Settings go to the radio whole and from one queue, and each has 500 ms before the next is sent, so each of the four should appear exactly once among the writes.

The mirror's test needs the largest rewrite. It holds a list of strings that a loop splits into a kind, a text and an expected result. The loop recognises `Q` and `F`, treats `A` as an answer, and takes any other letter to be a setting. A mistyped `a VS0 1` would thus silently call `learn_setting`. The expected result for learning is compared only with `"1"`, so any other word means refusal. Every step also works on the same `RadioMirror`, so a fact missed early on can make later, unrelated steps fail.

Direct calls need no such interpreter. `EXPECT_TRUE(m.learn_answer("VS0"))` is checked by the compiler, and a failure points at its own line. For queries I compare the returned optional with either the expected text or `std::nullopt`. The present code turns a missing answer into `"-"` with `value_or`, which is only needed because the script is text. The string stream header is then no longer needed, and the header for optional values takes its place.

I split the sequence at its natural seams: before the identification, the information answers, the levels and the receiver in use, a setting that is not understood, memory mode, and forgotten settings. The cases that need a known tuning start from a shared set-up in which the radio tells its identification and both VFOs, and that set-up checks that every answer taught something. It takes the mirror by reference, so the tests need no assumption about copying a `RadioMirror`.

The split must not lose the context that some steps rely on. The memory case first selects VFO B with `VS1` and then passes the unreadable `FA1`, because `FA` is unanswered afterwards only when the tuning has become unsure. It finishes with the normal `IF001014250000+00000020000`, so returning from memory mode stays covered. The forgetting case learns `AG0120` and `SM0017` itself, since it has to show that forgetting `AG0100` loses the level but keeps `IF`, and that forgetting `FB007000000` loses `IF` but keeps the S-meter.

What has to hold afterwards is that every step of the old script appears in at least one of the new cases with the same expected result, and that each case works from a fresh mirror. I expect the rewritten checks to pass with the program as it is: they either repeat facts already asserted or take apart a combination whose parts follow from what the server promises. The sharper ones, the routing of the two answers, the two counters and the four writes, are the ones to look at first if something fails.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,15 @@
 using test::FakeClient;
 using test::Shared;
 using test::str;
+
+// Virtual milliseconds from `since` until the client has an answer; a failure
+// when none comes within 300.
+int64_t ms_to_answer(Shared& s, const FakeClient& c, int64_t since) {
+  const auto passed = [&] { return s.apt.now_us() / 1000 - since; };
+  while (c.got.empty() && passed() < 300) s.apt.advance_ms(1);
+  EXPECT_FALSE(c.got.empty()) << "no answer after " << passed() << " ms";
+  return passed();
+}
 
 TEST(ShareServer, QueriesAnsweredFromStateInTheRadiosLayout) {
   const char* queries = "FA;FB;IF;MD0;MD1;VS;FT;TX;SM0;AG0;SH0;IS0;ID;";
@@ -30,7 +39,8 @@
   EXPECT_EQ(narrow.a.take(),
             "FA14200000;FB07050000;IF00114200000+000000200000;MD02;MD11;VS0;FT0;TX0;SM0022;"
             "AG0064;SH016;IS0+0000;ID0019;");
-  EXPECT_EQ(wide.server.answers_from_state() + narrow.server.answers_from_state(), 26);
+  EXPECT_EQ(wide.server.answers_from_state(), 13);
+  EXPECT_EQ(narrow.server.answers_from_state(), 13);
 }
 
 // The radio's answer reaches only the client that asked; a silent radio, or
@@ -72,17 +82,17 @@
   const int16_t level = s.rig->get_RFLevel(main_receiver);
   s.server.receive(s.ia, "RG0;");
   s.server.receive(s.ib, "KS;");
-  int64_t a_at = -1, b_at = -1;  // when each client had its answer
-  for (int ms = 0; ms < 600 && b_at < 0; ++ms) {
-    s.apt.advance_ms(1);
-    if (a_at < 0 && !s.a.got.empty()) a_at = s.apt.now_us() / 1000;
-    if (b_at < 0 && !s.b.got.empty()) b_at = s.apt.now_us() / 1000;
-  }
+  const int64_t rg = s.written_ms("RG0;", from);
+  const int64_t a_took = ms_to_answer(s, s.a, rg);
+  const int64_t ks = s.written_ms("KS;", from);
+  const int64_t b_took = ms_to_answer(s, s.b, ks);
   const std::string rg_answer = s.radio_says("RG0");
-  EXPECT_EQ(s.a.take() + s.b.take(), rg_answer + s.radio_says("KS"));
-  const int64_t rg = s.written_ms("RG0;", from), ks = s.written_ms("KS;", from);
-  EXPECT_EQ(std::tuple(rg, a_at - rg <= 41, b_at - ks <= 41, ks - rg < 250),
-            std::tuple(asked, true, true, true));
+  EXPECT_EQ(s.a.take(), rg_answer);
+  EXPECT_EQ(s.b.take(), s.radio_says("KS"));
+  EXPECT_EQ(rg, asked);
+  EXPECT_LE(a_took, 41);
+  EXPECT_LE(b_took, 41);
+  EXPECT_LT(ks - rg, 250);
   EXPECT_NE(level, s.rig->get_RFLevel(main_receiver));
   EXPECT_EQ(s.rig->get_RFLevel(main_receiver), 255 - std::stoi(rg_answer.substr(3, 3)));
 }
@@ -100,11 +110,11 @@
   const int64_t written = s.written_ms("RG0;", from);
   s.server.receive(ic, "RG0;");
   s.server.detach(s.ia);
-  while (c.got.empty() && s.apt.now_us() / 1000 - written < 300) s.apt.advance_ms(1);
+  EXPECT_LE(ms_to_answer(s, c, written), 41);
   const std::string rg = s.radio_says("RG0");
-  EXPECT_EQ(std::tuple(s.b.take(), c.take(), s.apt.now_us() / 1000 - written <= 41,
-                       std::ranges::count(s.writes_since(from), "RG0;")),
-            std::tuple(rg, rg, true, 1));
+  EXPECT_EQ(s.b.take(), rg);
+  EXPECT_EQ(c.take(), rg);
+  EXPECT_EQ(std::ranges::count(s.writes_since(from), "RG0;"), 1);
 }
 
 TEST(ShareServer, SettingsSeenAtOnceAndWrittenWholeInTurn) {
@@ -122,7 +132,9 @@
     ASSERT_EQ(s.b.take(), "FA007100000;") << i * 50 << " ms";
   }
   const auto& vfo = s.radio.state().vfo;
-  EXPECT_EQ(std::tuple(vfo[0].hz, vfo[0].mode, vfo[1].hz), std::tuple(7'100'000, '3', 21'200'000));
+  EXPECT_EQ(vfo[0].hz, 7'100'000);
+  EXPECT_EQ(vfo[0].mode, '3');
+  EXPECT_EQ(vfo[1].hz, 21'200'000);
   const std::vector<std::string> ours{"FA007100000;", "MD03;", "FB021200000;"};
   auto written = s.writes_since(from);
   std::erase_if(written, [&](auto& w) { return std::ranges::count(ours, w) == 0; });
@@ -150,7 +162,8 @@
   EXPECT_EQ(s.a.take(), "?;");
   s.advance_to_ms(write + 250 + 251);
   s.radio_answers("?;");
-  EXPECT_EQ(s.a.take() + s.b.take(), "");
+  EXPECT_EQ(s.a.take(), "");
+  EXPECT_EQ(s.b.take(), "");
 }
 
 // After a client's setting is written, the radio's answers of its code (and
@@ -197,11 +210,14 @@
 TEST(ShareServer, QueueLimitCountsOnlyWaitingCommands) {
   Shared s(570, ShareOptions{.queue_limit = 2});
   const size_t from = s.writes.size(), notes = s.notes.size();
-  for (const char* f : {"FA007001000;", "FA007002000;", "FA007003000;", "FA007004000;"}) {
+  const std::vector<std::string> in_turn{"FA007001000;", "FA007002000;", "FA007003000;",
+                                         "FA007004000;"};
+  for (const auto& f : in_turn) {
     s.server.receive(s.ia, f);
     s.apt.advance_ms(500);
   }
-  EXPECT_EQ(std::ranges::count(s.writes_since(from), "FA007004000;"), 1);
+  const auto written = s.writes_since(from);
+  for (const auto& f : in_turn) EXPECT_EQ(std::ranges::count(written, f), 1) << f;
   EXPECT_EQ(s.notes.size(), notes) << s.notes.back();
   s.server.receive(s.ib, "FA007005000;FA007006000;FA007007000;FA007008000;");
   ASSERT_EQ(s.notes.size(), notes + 1);
@@ -210,42 +226,101 @@
 
 // The mirror learns from the radio's answers once it knows the radio's
 // identification, and from the clients' settings; it answers a query only
-// when every fact is known. Steps: "A" an answer learned (1) or not (0), "S"
-// a setting, "Q" a query and its answer ("-": none), "F" a setting forgotten.
-TEST(ShareMirror, LearnsAnswersAndSettingsAndAnswersWhatIsKnown) {
-  RadioMirror m;
-  const char* steps[] = {
-      "A FA014200000 0 (the digits are not known yet)", "S AG0100 1",
-      "Q AG0 - (nothing is answered before the identification)", "Q ID -", "A ID0570 1",
-      "Q ID ID0570", "A FA14200000 0", "A FA014200000 1", "Q FA FA014200000", "Q MD0 -",
-      "A OI001007050000+00000100000 0 (which VFO is the other?)", "A VS0 1",
-      "A OI001007050000+00000100000 1", "Q FB FB007050000", "Q MD1 MD11",
-      "A IF001014250000+00000020000 1", "Q FA FA014250000", "Q MD0 MD02",
-      "Q IF IF001014250000+00000020000", "Q OI -", "A AG0120 1", "Q AG0 AG0120", "Q AG1 -",
-      "A GT01 0 (not kept: another setting may change it)", "Q GT0 -", "A NA01 1",
-      "Q NA NA01 (the receiver in use is known)", "A SM0017 1", "Q SM0 SM0017", "S VS1 1", "Q NA -",
-      "S FB007100000 1", "Q IF IF001007100000+00000010000",
-      "S FA1 0 (a setting not understood: the tuning is unsure)", "Q FA -", "Q VS -", "Q IF -",
-      "Q AG0 AG0120", "A IF002007000000+00000031000 1 (a memory, on the main receiver)",
-      "Q IF IF002007000000+00000031000", "Q FA -", "A VS0 1",
-      "A OI001007050000+00000100000 0 (no other VFO in memory mode)",
-      // Settings that never reached the radio are forgotten: their own
-      // value, and the tuning with a tuning setting.
-      "A IF001014250000+00000020000 1", "F AG0100", "Q AG0 -", "Q IF IF001014250000+00000020000",
-      "F FB007000000", "Q IF -", "Q SM0 SM0017"};
-  for (const char* step : steps) {
-    std::istringstream in(step);
-    std::string kind, text, expected;
-    in >> kind >> text >> expected;
-    if (kind == "Q") {
-      EXPECT_EQ(m.answer(text).value_or("-"), expected) << step;
-    } else if (kind == "F") {
-      m.forget_setting(text);
-    } else {
-      const bool learned = kind == "A" ? m.learn_answer(text) : m.learn_setting(text);
-      EXPECT_EQ(learned, expected == "1") << step;
-    }
-  }
+// when every fact is known.
+TEST(ShareMirror, AnswersNothingBeforeTheIdentification) {
+  RadioMirror m;
+  EXPECT_FALSE(m.learn_answer("FA014200000"));  // the digits are not known yet
+  EXPECT_TRUE(m.learn_setting("AG0100"));
+  EXPECT_EQ(m.answer("AG0"), std::nullopt);
+  EXPECT_EQ(m.answer("ID"), std::nullopt);
+  EXPECT_TRUE(m.learn_answer("ID0570"));
+  EXPECT_EQ(m.answer("ID"), "ID0570");
+  EXPECT_FALSE(m.learn_answer("FA14200000"));  // a digit short for this radio
+  EXPECT_TRUE(m.learn_answer("FA014200000"));
+  EXPECT_EQ(m.answer("FA"), "FA014200000");
+}
+
+TEST(ShareMirror, InformationAnswersTellBothVfos) {
+  RadioMirror m;
+  EXPECT_TRUE(m.learn_answer("ID0570"));
+  EXPECT_TRUE(m.learn_answer("FA014200000"));
+  EXPECT_EQ(m.answer("MD0"), std::nullopt);
+  EXPECT_FALSE(m.learn_answer("OI001007050000+00000100000"));  // which VFO is the other?
+  EXPECT_TRUE(m.learn_answer("VS0"));
+  EXPECT_TRUE(m.learn_answer("OI001007050000+00000100000"));
+  EXPECT_EQ(m.answer("FB"), "FB007050000");
+  EXPECT_EQ(m.answer("MD1"), "MD11");
+  EXPECT_TRUE(m.learn_answer("IF001014250000+00000020000"));
+  EXPECT_EQ(m.answer("FA"), "FA014250000");
+  EXPECT_EQ(m.answer("MD0"), "MD02");
+  EXPECT_EQ(m.answer("IF"), "IF001014250000+00000020000");
+  EXPECT_EQ(m.answer("OI"), std::nullopt);
+}
+
+// The radio tells its identification and both VFOs, VFO A in use.
+void learn_vfos(RadioMirror& m) {
+  for (const char* told : {"ID0570", "FA014200000", "VS0", "OI001007050000+00000100000",
+                           "IF001014250000+00000020000"})
+    EXPECT_TRUE(m.learn_answer(told)) << told;
+}
+
+TEST(ShareMirror, LevelsAndTheReceiverInUse) {
+  RadioMirror m;
+  learn_vfos(m);
+  EXPECT_TRUE(m.learn_answer("AG0120"));
+  EXPECT_EQ(m.answer("AG0"), "AG0120");
+  EXPECT_EQ(m.answer("AG1"), std::nullopt);
+  EXPECT_FALSE(m.learn_answer("GT01"));  // not kept: another setting may change it
+  EXPECT_EQ(m.answer("GT0"), std::nullopt);
+  EXPECT_TRUE(m.learn_answer("NA01"));
+  EXPECT_EQ(m.answer("NA"), "NA01");  // the receiver in use is known
+  EXPECT_TRUE(m.learn_answer("SM0017"));
+  EXPECT_EQ(m.answer("SM0"), "SM0017");
+  EXPECT_TRUE(m.learn_setting("VS1"));
+  EXPECT_EQ(m.answer("NA"), std::nullopt);
+}
+
+TEST(ShareMirror, ASettingNotUnderstoodMakesTheTuningUnsure) {
+  RadioMirror m;
+  learn_vfos(m);
+  EXPECT_TRUE(m.learn_answer("AG0120"));
+  EXPECT_TRUE(m.learn_setting("VS1"));
+  EXPECT_TRUE(m.learn_setting("FB007100000"));
+  EXPECT_EQ(m.answer("IF"), "IF001007100000+00000010000");
+  EXPECT_FALSE(m.learn_setting("FA1"));
+  EXPECT_EQ(m.answer("FA"), std::nullopt);
+  EXPECT_EQ(m.answer("VS"), std::nullopt);
+  EXPECT_EQ(m.answer("IF"), std::nullopt);
+  EXPECT_EQ(m.answer("AG0"), "AG0120");
+}
+
+TEST(ShareMirror, AMemoryTellsNoVfo) {
+  RadioMirror m;
+  learn_vfos(m);
+  EXPECT_TRUE(m.learn_setting("VS1"));
+  EXPECT_FALSE(m.learn_setting("FA1"));  // the tuning is unsure
+  EXPECT_TRUE(m.learn_answer("IF002007000000+00000031000"));  // on the main receiver
+  EXPECT_EQ(m.answer("IF"), "IF002007000000+00000031000");
+  EXPECT_EQ(m.answer("FA"), std::nullopt);
+  EXPECT_TRUE(m.learn_answer("VS0"));
+  EXPECT_FALSE(m.learn_answer("OI001007050000+00000100000"));  // no other VFO in memory mode
+  EXPECT_TRUE(m.learn_answer("IF001014250000+00000020000"));
+  EXPECT_EQ(m.answer("IF"), "IF001014250000+00000020000");
+}
+
+// Settings that never reached the radio are forgotten: their own value, and
+// the tuning with a tuning setting.
+TEST(ShareMirror, ForgetsSettingsThatNeverReachedTheRadio) {
+  RadioMirror m;
+  learn_vfos(m);
+  EXPECT_TRUE(m.learn_answer("AG0120"));
+  EXPECT_TRUE(m.learn_answer("SM0017"));
+  m.forget_setting("AG0100");
+  EXPECT_EQ(m.answer("AG0"), std::nullopt);
+  EXPECT_EQ(m.answer("IF"), "IF001014250000+00000020000");
+  m.forget_setting("FB007000000");
+  EXPECT_EQ(m.answer("IF"), std::nullopt);
+  EXPECT_EQ(m.answer("SM0"), "SM0017");
 }
 
 }  // namespace
